The Get New Word test in the main window tests tries one state of play, one letter found and one missed, and never checks that the board reached it. It should also cover an untouched round, a wrong word and a round one miss from lost, and show that the dropped round counts as neither won nor lost. Nothing would notice if the menu used up two words at once. The Exit and close tests also leave their five-second timers running after the event loop returns, so one test's timer can disturb the next. Closing should also be shown to hide the window without a dialog.

The Get New Word test starts on acrimonious, plays `a` and `q`, queues Milky Way and triggers the menu. It then checks that the new board is clean. It never looks at the board between the plays and the menu, so it depends on the two plays having worked. If the letter box stopped passing letters to the game, the board would still be clean after the menu, and the test would pass without having cleared anything.

One state of play is also thin evidence for a command a player can use at any moment of a round. A round one miss from lost has fourteen of the sixteen strips showing. A wrong word costs strips but leaves no missed letter behind, so it reaches the figure by another route. I want these states as data rows that share one body, because the expectations after the menu are identical for all of them and only the starting point differs.

Each row therefore carries its play steps, the board it should produce and the misses that should remain. The body checks both values before it triggers the menu, and derives the number of strips from the misses left. For the old input, `a` and `q`, the present lines say nothing about the state before the menu. The new lines require `a__________`, 7 misses left and 16 - 7 * 2 = 2 strips. For the row that plays b, d, e, f, g, h and j, none of which is in acrimonious, the board must still be eleven underscores, with 1 miss left and 14 strips.

I stop at seven misses on purpose. The eighth loses the round and brings up the result, and what the menu does after that depends on how the result dialog is answered. That is a different case from dropping a round in play. The wrong word in its row is `acrimony`, which is close to the real word but not equal to it, so it has to cost one miss and reveal nothing.

The game's header says that `newRound` drops the round in play without a result. The test only touches on that today by expecting no dialog. I count `roundEnded` from before the first play and expect zero after the menu, and I expect `lastWord` to be empty still. Together these separate dropping a round from quietly losing it. A `QSignalSpy` would also count the signal, but one of its arguments is the `RoundEnd` enum, which the header does not declare as a metatype. A plain connection to a counter avoids that question. After the menu I also compare `missesLeft` with `Game::kMissesToLose` and require the game's own missed letters to be empty, so the model is checked as well as the widgets.

The word source hides another possible fault. `ChosenWords` repeats its last word once the queue is empty. With only Milky Way queued, a menu action that asked for two words would get Milky Way twice, and the test would pass. With Milky Way and Armada queued, the same fault would lay armada on the first trigger and leave nothing pending. The new case expects Milky Way with one word pending, then armada on the second trigger with a board of six underscores. This follows from the rule that the game asks for one entry per round.

The test that keeps score, last word and guess has "mid-round" in its name, yet no letter is played between its two word changes. I add a miss there: `q` is not in lax, so 7 misses are left when the second word change comes. I play it before `lux` is typed into the word box. That way the test claims nothing about what playing a letter does to a half-typed guess, which is a separate matter.

The Exit and close tests have a problem of their own. Each starts its watchdog with `QTimer::singleShot(5000, ...)` and no context object, so nothing cancels it when `exec` returns. If Exit works at once, its timer is still pending while the close test runs. Should that later loop be running when the five seconds are up, it would end with 99 for a reason that has nothing to do with closing. On a fast machine this rarely matters, but on a slow or heavily loaded one it could make a sound test fail.

Passing the main window as context to the watchdog would be a smaller cure, since the fixture destroys the window at the end of the test. It would still leave two copies of the same sequence, though. I prefer one helper, `execWith`, which queues the action with zero delay, holds the watchdog as a local `QTimer` and returns the exit code of the loop. The timer is destroyed when the helper returns, so its lifetime matches the loop it guards. The limit of five seconds and the code 99 stay as they are, and both tests still compare the result with 0.

The queued action is copied into the lambda given to `singleShot`, so it does not depend on a reference to the caller's temporary. The main window stays the context for that call, as it is now. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of leaning on the fixture header for it.

With closing, an exit code of 0 says the loop ended but little about the window. After the loop returns I also require that the main window is hidden and that no dialog was shown. `MainWindow` declares no close handler of its own, so both should follow from an ordinary close. I do not make the same two demands of Exit, because whether it closes the window or only quits the application probably depends on how the action is wired, and the test's purpose there is the exit code.

@@ -5,8 +5,22 @@
 
 #include <QTimer>
 
+#include <functional>
+
 using namespace qex;
 using namespace qex::test;
+
+// Runs the event loop and returns its exit code. The action is queued with zero delay, so it
+// runs from inside exec after the loop has started. A watchdog turns a missing exit into a
+// distinct exit code instead of a hang; it goes when exec returns, so no later test meets it.
+static int execWith(QWidget &main, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, &main, [action] { action(); });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    return QCoreApplication::exec();
+}
 
 // Drives the main window through a ProgramFixture started on a known word. At start-up that round
 // shows with a zero score and empty boxes, and the Game menu's Get New Word lays the word queued
@@ -38,10 +52,32 @@
         QVERIFY(f.game().lastWord().isEmpty());
     }
 
+    void getNewWordLaysAnotherRound_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("missesLeft");
+
+        QTest::newRow("nothing played") << QStringList{} << QStringLiteral("___________") << 8;
+        QTest::newRow("one found, one missed") << QStringList{"a", "q"} << QStringLiteral("a__________") << 7;
+        QTest::newRow("a wrong word") << QStringList{"=acrimony"} << QStringLiteral("___________") << 7;
+        QTest::newRow("one miss from lost")
+            << QStringList{"b", "d", "e", "f", "g", "h", "j"} << QStringLiteral("___________") << 1;
+    }
+
     void getNewWordLaysAnotherRound()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, board);
+        QFETCH(int, missesLeft);
         ProgramFixture f(Acrimonious);
-        f.play({"a", "q"});
+        int roundsEnded = 0;
+        QObject::connect(&f.game(), &Game::roundEnded, &f.main(), [&] { ++roundsEnded; });
+        f.play(steps);
+        // Checked first, so that the menu is known to have something to clear.
+        QCOMPARE(boardPattern(&f.main()), board);
+        QCOMPARE(f.game().missesLeft(), missesLeft);
+        QCOMPARE(stripsShown(&f.main()), Game::kStrips - missesLeft * Game::kStripsPerMiss);
         f.nextWord(MilkyWay);
         trigger(&f.main(), "menuGetNewWord");
         QCOMPARE(f.game().word(), QStringLiteral("Milky Way"));
@@ -51,6 +87,25 @@
         QCOMPARE(stripsShown(&f.main()), 0);
         QVERIFY(boxText(&f.main(), "txtWrongLetters").isEmpty());
         QVERIFY(f.dialogsShown.isEmpty());
+        QVERIFY(f.game().missedLetters().isEmpty());
+        QCOMPARE(f.game().missesLeft(), Game::kMissesToLose);
+        // The old round is dropped, neither won nor lost.
+        QCOMPARE(roundsEnded, 0);
+        QVERIFY(f.game().lastWord().isEmpty());
+    }
+
+    void getNewWordTakesOneWordEachTime()
+    {
+        ProgramFixture f(Acrimonious);
+        // Two words are queued, because the last one repeats and would hide a word skipped.
+        f.nextWord(MilkyWay);
+        f.nextWord(Armada);
+        trigger(&f.main(), "menuGetNewWord");
+        QCOMPARE(f.game().word(), QStringLiteral("Milky Way"));
+        QCOMPARE(f.words.pending(), 1);
+        trigger(&f.main(), "menuGetNewWord");
+        QCOMPARE(f.game().word(), QStringLiteral("armada"));
+        QCOMPARE(boardPattern(&f.main()), QStringLiteral("______"));
     }
 
     void getNewWordMidRoundKeepsScoreLastWordAndTheGuess()
@@ -61,6 +116,9 @@
         f.winRounds(3);
         f.nextWord(Lax);
         trigger(&f.main(), "menuGetNewWord");
+        // A miss first, so that the second change drops a round already begun.
+        f.play({"q"});
+        QCOMPARE(f.game().missesLeft(), 7);
         f.typeInto("txtGuessWord", QStringLiteral("lux"));
         f.nextWord(Acrimonious);
         trigger(&f.main(), "menuGetNewWord");
@@ -75,12 +133,7 @@
     void exitEndsTheEventLoop()
     {
         ProgramFixture f(Acrimonious);
-        // Queued with zero delay, so the menu is triggered from inside exec after the loop has
-        // started.
-        QTimer::singleShot(0, &f.main(), [&] { trigger(&f.main(), "menuExit"); });
-        // A watchdog turns a missing exit into a distinct exit code instead of a hang.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(execWith(f.main(), [&] { trigger(&f.main(), "menuExit"); }), 0);
     }
 
     void closingTheMainWindowEndsTheProgram()
@@ -88,9 +141,10 @@
         ProgramFixture f(Acrimonious);
         // Checked first, because closing the last window ends exec only when this is set.
         QVERIFY(QApplication::quitOnLastWindowClosed());
-        QTimer::singleShot(0, &f.main(), [&] { f.main().close(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(execWith(f.main(), [&] { f.main().close(); }), 0);
+        // The window goes at once, without a question first.
+        QVERIFY(!f.main().isVisible());
+        QVERIFY(f.dialogsShown.isEmpty());
     }
 };
 
